When input to the URL percent-encoding code is not what it seems, nothing says so. Ill-formed UTF-8 silently becomes U+FFFD, a malformed percent escape silently stays as text, and the UTF-8 validity check answers false without a position. Somebody chasing a mangled query or password sees only the damaged result.

We want a build with TESK_URL_TRACE_CODING defined to report each such spot on stderr, with the function, the offset and the reason, and with the encode set when encoding. Input bytes must not be printed, since they may be credentials. Ordinary builds stay silent, and results stay the same in both.

The functions here are deliberately tolerant. When append_percent_encoded gets a length of 0 from utf8_step, it appends "%EF%BF%BD", moves i forward by bad and carries on. append_utf8_lossy does the same with kReplacementUtf8. In percent_decode_to, a '%' that does not start a valid escape goes to the output as it stands. All of that is what the header promises, so none of it is a fault in the results.

The weakness is that the knowledge is lost at that moment. At each of these points the code knows the offset, the number of bad bytes and, with a little more looking, the reason. It passes none of this on. is_valid_utf8 is slightly better because it returns false, but it also knows i and bad and drops both. Once the output is built, a U+FFFD that was in the input and one that was put there by the replacement look identical.

The reason matters as much as the offset. A lead byte followed by a space suggests text in a single-byte encoding that was never converted, while a sequence that stops at the end of the input suggests a buffer cut in the wrong place. A surrogate written as three bytes points to a careless UTF-16 conversion. These need different repairs in the calling program, so I want the report to tell them apart instead of only saying "ill-formed".

The signatures are public and other files call them, so I cannot add an error parameter or a callback here without touching the header. A report on stderr needs nothing from outside except the standard library. It should not be on by default, though: bad input is legal for a URL library, and a program that merely parses untrusted URLs should not find its stderr filling up. So I make it a build option, TESK_URL_TRACE_CODING, which is off unless it is defined.

I do not want the reporting code itself inside an #ifdef, because then ordinary builds never compile it and it can break without anyone noticing. The macro therefore only chooses the value of a constant, kTraceCoding, and each trace function starts by returning when that constant is false. The compiler still checks everything after that return, and an optimising build can probably drop it. The calls sit only on the branches for bad input, so well-formed text does not reach them at all.

For the UTF-8 reason I derive the answer from what utf8_step has already decided, not from a second decoder. A first byte below 0xC0 is a stray continuation byte, since the callers only get there with 0x80 or above. 0xC0, 0xC1 and anything above 0xF4 cannot occur in UTF-8. For the remaining lead bytes, bad equal to the number of bytes left means that the input ended inside the sequence.

If there is a byte at s[bad], it is the one that utf8_step refused. Outside 0x80 to 0xBF it is simply not a continuation byte. Inside that range it can only have been refused by the narrower limits that utf8_step sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead 0xED then means a surrogate, 0xF4 means a code point above U+10FFFF, and the other two mean an overlong form. That covers every way in which utf8_step can return 0.

Take percent_encode_utf8 with "caf", the byte 0xE9 and " au lait", using EncodeSet::query. The input has 12 bytes. Today the result is "caf%EF%BF%BD%20au%20lait" and nothing else happens. In a tracing build the result is the same string, and stderr also gets "tesk::url::append_percent_encoded: ill-formed UTF-8 at offset 3 of 12, length 1, set query: continuation byte missing". That line is enough to suspect Latin-1 text.

For escapes, the unit test decodes "%41%4a%zz%4%" to "AJ%zz%4%", and it has to keep doing so. With tracing on, that input of 12 bytes gives three lines. Offset 6 is reported because the first digit is not hexadecimal, and offset 9 because the second digit is not, since "%4" is followed by another '%'. Offset 11 is reported as cut short by the end of the input. The two complete escapes at offsets 0 and 3 give no line.

The bytes themselves must stay out of the report. url.cpp encodes both username and password with EncodeSet::userinfo through append_percent_encoded, so a hex dump of the bad bytes, handy as it would be, could put part of a password into a log file. Offset, length, input size and a fixed reason text are enough to find the spot for somebody who has the input. The set name is printed because it hints at which URL component was being written; the UTF-8 functions that use no set print "none".

I considered collecting the problems of a call and printing one summary line at its end. That would be kinder to the log when the input is binary junk, because one line per bad sequence can be a lot of lines. However, it needs state in each loop, and it loses every offset after the first. As the option is meant for a developer studying a particular input, I prefer to have each position, and I accept the volume.

One consequence is some repetition. form_urlencoded.cpp asks is_valid_utf8 first and calls append_utf8_lossy when the answer is false, so the first bad sequence is reported twice, once under each function name. is_valid_utf8 returns at that point, so it reports at most one position per call, while the lossy function reports each sequence it replaces. Because the function name is on the line, the two are easy to tell apart.

percent_decode_to and is_valid_utf8 are noexcept, so the reporting must not throw. std::fprintf is a C function and the helpers allocate nothing, which settles that. In each replacing function I call the trace before the replacement is written, so the report is made from the input as it was when the problem was found. The offset for an escape is run_end minus input.data(), which is the position of the '%' itself and not of the character after it.

The existing tests already pin down the results, and they should pass whether or not the macro is defined. A test for the reports would need a build with the macro and a way to capture stderr. It should check the three escape offsets above and one input per UTF-8 reason. The bytes 0xED 0xA0 0x80 are a good case: they give three replacements, and so must give three lines, one for a surrogate and two for stray continuation bytes. It should also check that well-formed input prints nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tesk/url/ascii.hpp"
@@ -54,6 +55,76 @@
 }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Build with TESK_URL_TRACE_CODING defined to have each spot where input is replaced, kept
+// undecoded or rejected reported on stderr. The macro only sets a constant, so that ordinary
+// builds still compile the reporting code.
+#ifdef TESK_URL_TRACE_CODING
+constexpr bool kTraceCoding = true;
+#else
+constexpr bool kTraceCoding = false;
+#endif
+
+constexpr const char* set_name(EncodeSet set) noexcept {
+  switch (set) {
+    case EncodeSet::c0_control:
+      return "c0_control";
+    case EncodeSet::fragment:
+      return "fragment";
+    case EncodeSet::query:
+      return "query";
+    case EncodeSet::special_query:
+      return "special_query";
+    case EncodeSet::path:
+      return "path";
+    case EncodeSet::userinfo:
+      return "userinfo";
+    case EncodeSet::component:
+      return "component";
+    case EncodeSet::form_urlencoded:
+      return "form_urlencoded";
+  }
+  return "unknown";
+}
+
+// Why utf8_step returned 0 and `bad` at `s`, where `n` bytes of input are left.
+constexpr const char* ill_formed_reason(const unsigned char* s, std::size_t n,
+                                        std::size_t bad) noexcept {
+  const unsigned char lead = s[0];
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  if (bad == n) return "sequence cut short by the end of the input";
+  const unsigned char refused = s[bad];
+  if (refused < 0x80 || refused > 0xBF) return "continuation byte missing";
+  // A continuation byte is refused only by the narrower limits after E0, ED, F0 and F4.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// The reports give offsets and reasons but no input bytes: the input may be a password.
+void trace_ill_formed(const char* function, std::string_view input, std::size_t at,
+                      std::size_t bad, const char* set = "none") noexcept {
+  if (!kTraceCoding) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(input.data()) + at;
+  std::fprintf(stderr,
+               "tesk::url::%s: ill-formed UTF-8 at offset %zu of %zu, length %zu, set %s: %s\n",
+               function, at, input.size(), bad, set,
+               ill_formed_reason(s, input.size() - at, bad));
+}
+
+// `at` is the offset of a '%' that does not start a valid escape.
+void trace_bad_escape(const char* function, std::string_view input, std::size_t at) noexcept {
+  if (!kTraceCoding) return;
+  const char* reason = "second digit is not hexadecimal";
+  if (input.size() - at < 3) {
+    reason = "escape cut short by the end of the input";
+  } else if (!ascii::is_hex(static_cast<unsigned char>(input[at + 1]))) {
+    reason = "first digit is not hexadecimal";
+  }
+  std::fprintf(stderr, "tesk::url::%s: malformed escape kept at offset %zu of %zu: %s\n",
+               function, at, input.size(), reason);
+}
 
 }  // namespace
 
@@ -86,6 +157,7 @@
     std::size_t bad = 0;
     const std::size_t len = utf8_step(s + i, n - i, bad);
     if (len == 0) {
+      trace_ill_formed("append_percent_encoded", input, i, bad, set_name(set));
       out.append("%EF%BF%BD");
       i += bad;
       continue;
@@ -118,6 +190,8 @@
                                  ascii::hex_value(static_cast<unsigned char>(p[1])));
       p += 2;
     } else {
+      const auto at = static_cast<std::size_t>(run_end - input.data());
+      trace_bad_escape("percent_decode_to", input, at);
       *out++ = '%';
     }
   }
@@ -154,6 +228,7 @@
       continue;
     }
     out.append(input.data() + run_start, i - run_start);
+    trace_ill_formed("append_utf8_lossy", input, i, bad);
     out.append(kReplacementUtf8);
     i += bad;
     run_start = i;
@@ -172,7 +247,10 @@
     }
     std::size_t bad = 0;
     const std::size_t len = utf8_step(s + i, n - i, bad);
-    if (len == 0) return false;
+    if (len == 0) {
+      trace_ill_formed("is_valid_utf8", input, i, bad);
+      return false;
+    }
     i += len;
   }
   return true;
